The case that cuts the reply to a strict lease refresh is meant to prove that the refresh is tried again, but its count of lease puts covers the rest of the run. When the cut comes before the manifest, the refresh before the commit adds a put of its own, so the count is reached even if nothing was retried. Count only the puts that belong to the cut refresh.

Also cover another run taking the lease during the pause before the new try: the run must end there and leave the other lease in place.

The case loops over `manifest_put` and `commit`. At the chosen step it records the length of the host's request log in `planned_at` and plans one cut reply for `kLeasePut`. Once the run has finished, it expects `lease_puts_after(planned_at)` to be at least 2, and its failure message says that the cut refresh was not tried again. The trouble is when the count is taken: after the whole run, so it includes every lease put made since the plan went in.

For `commit` that is probably close enough, because little is left of the run by then. For `manifest_put` it is not, because the run refreshes its lease once more just before its commit. Suppose `refresh_with_retries` regressed so that it paused once and then carried on without a second refresh. The log would hold the cut put and then the commit's put, which makes 2, and the check would pass although its message describes exactly what went wrong.

The neighbouring check on `pauses` does not close the gap. It shows that the run waited 500 milliseconds once, not that anything was sent after the wait. The two checks are meant to complement each other, one for the wait and one for the new try, so the put count has to be able to fail by itself.

I therefore want the count taken at the first step the observer sees after the strict one. The observer runs at the start of a step, before that step's refresh, which is why a plan installed there reaches the refresh in the first place. At the following step the strict refresh has been settled and the next one has not yet been sent. With `manifest_put` as the strict step, the correct code gives 2 at that point, the cut put and its new try, while the regressed code gives 1 and fails. Today the same two runs give at least 3 and 2, and both pass.

Raising the bound to 3 for the manifest would be shorter, but it would tie the case to how many other refreshes a run makes, and any added later would hide the gap again. Counting the puts inside the pause callback does not work either, since the callback runs before the new try is sent. Stopping at the next step needs no knowledge of the later refreshes.

Both the mark and the count become `std::optional`, because zero is a poor way to say that something has not happened. If the strict step were never observed, a `planned_at` of 0 would count from the start of the log and take in the put that acquired the lease. An explicit assertion now rules that out. I expect a step to follow `commit` in a completed run, but I do not want the case to depend on it, so when none follows the count falls back to all the puts since the plan, which is today's value. I keep the comparison as "at least 2", so nothing that is checked today is loosened.

The second gap is what the new try does when the lease has changed hands in the meantime. `lease::refresh` reads the stored lease before it writes, and `HeldLease` calls it again after each pause. A retry that merely repeated the put would overwrite another run's lease, and two runs would then both believe they held the destination. The pause is precisely the window in which that can happen, and the case with a single cut reply never puts anything there.

The new case uses the pause callback as that window. The observer plans one cut put at the strict step, and the callback moves the clock on by three minutes and stores a lease naming "another-run". By then the plan's single cut has been spent on the run's own put, so the other run's put should go through. The three minutes make it a takeover well after this run's own take, rather than a run that started alongside it.

The run should then fail with `BackupIo` at step "lease", with a reason that names the other run. `pauses` should hold only the 500 milliseconds, because a lost lease is not a failure on the line and so is not retried. The log should show exactly 2 lease puts since the plan: the cut one and the other run's. A retry that wrote without looking would make it 3. I also check that no generation is listed and that the stored lease still names the other run. All of this is checked for both strict steps.

The rest is small. `<optional>` has to be included, and the opening comment should say that a lease taken during a pause also ends the run. These cases run against the engine as it stands: they follow from what `refresh` and `refresh_with_retries` already do, so nothing outside the tests has to change.

@@ -3,13 +3,14 @@
 // once): the run goes on and completes, its lease written again at its next
 // look, or at once after a short pause for the refreshes just before its
 // manifest and its commit; a lease another run put in place of the run's
-// own still ends it. The run's clock is the test's, moved past the refresh
-// at one step, and moved by those pauses.
+// own, even during such a pause, still ends it. The run's clock is the
+// test's, moved past the refresh at one step, and moved by those pauses.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,8 +127,14 @@
       pauses.push_back(pause);
       clock.advance(pause);
     };
-    std::size_t planned_at = 0;
+    std::optional<std::size_t> planned_at;
+    // Counted at the first step after `strict`, before the run's next
+    // refresh: the put of that one is no new try of the cut one.
+    std::optional<std::size_t> puts_by_next_step;
     const auto observer = [&](RunStep step) {
+      if (planned_at && !puts_by_next_step) {
+        puts_by_next_step = destination->lease_puts_after(*planned_at);
+      }
       if (step != strict) return;
       planned_at = destination->planned.logged().size();
       destination->planned.plan(nlohmann::json::array(
@@ -136,7 +143,9 @@
     auto outcome = run(*destination, observer, timing);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().debug();
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500)});
-    EXPECT_GE(destination->lease_puts_after(planned_at), 2u)
+    ASSERT_TRUE(planned_at.has_value());
+    // With no step after `strict`, every put since the plan counts.
+    EXPECT_GE(puts_by_next_step.value_or(destination->lease_puts_after(*planned_at)), 2u)
         << "the cut refresh was not tried again";
     auto listed = generations::list_with_unreadable(destination->transport());
     ASSERT_TRUE(listed.has_value()) << listed.error().debug();
@@ -187,4 +196,48 @@
   }
 }
 
+// Another run's lease put in place during the pause after a cut refresh:
+// the new try finds it and ends the run, with no second pause and no lease
+// written over the other run's.
+TEST_F(LeaseRefreshAtAHost, ALeaseTakenDuringThePauseEndsTheRunAtTheNextTry) {
+  for (const RunStep strict : {RunStep::manifest_put, RunStep::commit}) {
+    SCOPED_TRACE(backup_run::step_name(strict));
+    auto destination = fresh();
+    ManualClock clock(std::chrono::system_clock::now());
+    std::vector<std::chrono::milliseconds> pauses;
+    LeaseTiming timing{&clock, minutes(10)};
+    timing.pause = [&](std::chrono::milliseconds pause) {
+      pauses.push_back(pause);
+      // Minutes after this run's take: a takeover, as above.
+      clock.advance(minutes(3));
+      auto body = Lease::to_json("another-run", static_cast<std::uint64_t>(unix_seconds(clock)));
+      ASSERT_TRUE(body.has_value());
+      ASSERT_TRUE(
+          destination->client.put(lease::object_key(), backup_run::bytes_of(*body)).has_value());
+    };
+    std::size_t planned_at = 0;
+    const auto observer = [&](RunStep step) {
+      if (step != strict) return;
+      planned_at = destination->planned.logged().size();
+      destination->planned.plan(nlohmann::json::array(
+          {{{"route", std::string(kLeasePut)}, {"count", 1}, {"cut_after", 0}}}));
+    };
+    auto outcome = run(*destination, observer, timing);
+    ASSERT_FALSE(outcome.has_value());
+    const auto* lost = outcome.error().get<svc_error::BackupIo>();
+    ASSERT_NE(lost, nullptr) << outcome.error().debug();
+    EXPECT_EQ(lost->step, "lease");
+    EXPECT_NE(lost->reason.find("another-run"), std::string::npos) << lost->reason;
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500)});
+    EXPECT_EQ(destination->lease_puts_after(planned_at), 2u)
+        << "only the cut put and the other run's";
+    auto listed = generations::list_with_unreadable(destination->transport());
+    ASSERT_TRUE(listed.has_value()) << listed.error().debug();
+    EXPECT_TRUE(listed->readable.empty() && listed->unreadable.empty());
+    auto left = destination->client.get(lease::object_key());
+    ASSERT_TRUE(left.has_value()) << left.error().debug();
+    EXPECT_EQ(Lease::parse(*left)->run_id, "another-run");
+  }
+}
+
 }  // namespace qm::testing::lease_refresh_hooks_test
